The folder-list tests check the printed lines, the exit status and the new files, but say little about what else a call does to the folders. A lost report, a damaged skeleton or old file, or a spoiled copy of an earlier new file would pass unnoticed in the table of cases. Please check those after each table case, and check that a wrong command line leaves the folder's files as they were. Please also cover missing combinations: lone failures, several failures in one call, nested folders, `all` from a `-C` folder, `--quiet` with and without a failed run, and the worst status with `all`.

The table-driven test walks the temporary folder after the call, picks out names that begin with New_ or Nouveau_ and end in .TXT, compares that list with the expected one, and reads each of them against NEW. That covers the main product of a run well. Everything else in the tree is passed over, because the loop reads neither reports, nor inputs, nor kept copies.

That matters because the output strings make promises about those other files. The ran helper expects a line saying that the run wrote a new file and a report, yet nothing looks for the report on disk. The kept-file case expects a line saying the earlier new file was kept with .bak on its name, yet nothing opens that copy. A program that printed the right words and did the wrong thing would still pass.

The kept-file case shows this with values. It puts the bytes "earlier" under the new file's name in fr. Under the present lines the test is satisfied once fr holds a new file equal to NEW and the text matches, so a .bak that is empty or absent goes unseen. Under the new lines the same case also looks up the .bak name in fr and requires the bytes "earlier" there.

The natural way to do this is to read the tree once into a map from relative name to bytes and ask all the questions of that map. I prefer this to a series of folder.exists and folder.read calls, since the present loop already visits every entry and the usage test can then compare a whole folder in a single expectation. Only regular files go into the map, so the folder that stands under a new file's name in one case is still left out of the written list, while the file inside it is now checked.

The names need care. The present code brings expected names to the system's separator with lexically_normal, and I move that into a small helper so that inputs, reports and kept copies go through the same form. For the names found on disk I use lexically_relative instead of std::filesystem::relative, because relative resolves symbolic links and would list a link under its target's name. The table cases create no links, so their list of written files does not depend on this choice.

The expected files can be derived from what each case already states, so FolderCase needs no further field. The report's name follows from the new file's name, which ran works out today inside its own body. I take that rule out into a function of its own that also accepts a folder in front: fr/New_X.TXT gives fr/Report_X.TXT, and a bare Nouveau_X.TXT gives Rapport_X.TXT. The printed line and the file on disk then come from a single rule in the test.

For the inputs, each file a case puts in place must still hold its bytes afterwards. The exception is a file whose name is also in the expected written list: it is replaced, so its bytes are looked up under the .bak name. A binary search is enough to tell the two apart, since the expected list is sorted just before.

I deliberately do not require that nothing else exists after a table case. In the case where de merges but cannot write its new file, these tests do not settle whether a report is left there, and I do not want to pin down behaviour that I would be guessing. Requiring the report beside each written file is safe, because the run announces both together. With --quiet the announcement is dropped, but the report is probably still written, as that option concerns the output.

The usage test is different, because nothing should run at all. There the whole map can be compared with exactly the skeleton and the old file that were written. The existing check that the new file is absent stays, since its comment explains why the order of the arguments matters, and the comparison adds that no report or other file appears and that both inputs keep their bytes.

The table also lacks some combinations. One command in one folder is worth pinning when it fails, because there the output should be empty, without a total line. For instance, vantor-en with only nowhere should give status 1, nothing on out and the single line about the missing folder on err. If nowhere is followed by de, and de lacks its skeleton, the total line should speak of two folders, one run, nothing written and two failed.

Other combinations mix what is already expected separately. A missing folder and a folder without a skeleton can occur in one `all` call. A failed command in fr must not stop the commands of de, and two folders can each have an earlier new file, which I give different bytes so that a mixed-up copy would show. Running in eu and then in eu/fr catches a call that does not go back between folders, since eu/fr does not exist from inside eu.

For -C I only add a call where every named folder exists, because I cannot tell from these tests whether an error about a missing folder would name it with or without the -C part. For --quiet I add a clean call over two folders, which should print nothing at all, and one with a failed run, which should print only that run's two error lines.

The test with the linked output places linked before nowhere, so it shows that a later 1 does not lower the 2. The opposite order also matters: a call that kept the first failure's status would still pass today. I move the setup into a helper and add a second test that uses `all` with both orders, expecting status 2 each time, the command's name in the linked line, and no new file in de, which the call does not name. It keeps the hard link on Windows and the symbolic link elsewhere.

Several of these cases need the same error wording, so the two lines for a missing input, the line for nowhere and the line for a kept file get shared spellings, which neighbouring cases use as well. The strings remain exactly those expected now. Everything is confined to the tests, and the new expectations should hold with the program as it is. If one fails, it most likely points to a real difference between what a run says and what it leaves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,16 +61,42 @@
         + std::to_string(written) + " to translate, " + std::to_string(failed) + " failed\n";
 }
 
+// The report that goes with a new file: "Report_X.TXT" with "New_X.TXT", "Rapport_X.TXT" with
+// "Nouveau_X.TXT". A folder in front of the name is kept, as the report stands beside the new file.
+std::string report_of(const std::string& new_file)
+{
+    const auto slash = new_file.rfind('/');
+    const auto name_start = slash == std::string::npos ? 0 : slash + 1;
+    const auto name = new_file.substr(name_start);
+    const bool french = name.starts_with("Nouveau_");
+    // Cuts off "Nouveau_" (8 characters) or "New_" (4), which leaves the old file's name; the
+    // report is named after that.
+    return new_file.substr(0, name_start) + (french ? "Rapport_" : "Report_") + name.substr(french ? 8 : 4);
+}
+
 // The figures of a run, then what it wrote: the new file and its report,
 // each line after the run's prefix.
 std::string ran(const std::string& prefix, const std::string& new_file)
 {
-    const bool french = new_file.starts_with("Nouveau_");
-    // Cuts off "Nouveau_" (8 characters) or "New_" (4), which leaves the old file's name; the
-    // report is named after that, so "New_X.TXT" goes with "Report_X.TXT".
-    const auto base = new_file.substr(french ? 8 : 4);
-    return prefix + FIGURES + prefix + "wrote " + new_file + " and " + (french ? "Rapport_" : "Report_") + base + "\n";
-}
+    return prefix + FIGURES + prefix + "wrote " + new_file + " and " + report_of(new_file) + "\n";
+}
+
+// The line of a run that found an earlier new file in its place.
+std::string kept(const std::string& prefix, const std::string& new_file)
+{
+    return prefix + "kept the earlier " + new_file + " as " + new_file + ".bak\n";
+}
+
+// The two lines of a run that stops because one of its inputs is not there.
+std::string input_missing(const std::string& prefix, const std::string& input)
+{
+    return prefix + "Impossible d'ouvrir le fichier " + input + " en lecture." + NOT_FOUND + "\n"
+        + prefix + "No presence of the file / Pas de présence du fichier " + input + "\n";
+}
+
+// The line for "nowhere", the folder that no case creates.
+const std::string NOWHERE_MISSING
+    = "nowhere: cannot change to folder nowhere — no such file / fichier introuvable\n";
 
 // A file to put in place before the call.
 struct File {
@@ -103,8 +130,31 @@
     int status;
     std::string out;
     std::string err;
-    std::vector<std::string> written; // new files, from the test's folder
+    // New files, from the test's folder. The reports and the kept copies follow from these and
+    // from the files above, so they are checked without being listed.
+    std::vector<std::string> written;
 };
+
+// A path from the test's folder in the form files_under() gives, with the system's own separator:
+// "fr/New_X.TXT" becomes "fr\New_X.TXT" on Windows, and "./New_X.TXT" is "New_X.TXT" everywhere.
+std::string listed_name(const std::string& path)
+{
+    return text::utf8_from_path(text::path_from_utf8(path).lexically_normal());
+}
+
+// Every regular file in the test's folder, however deep, with its bytes.
+std::map<std::string, std::string> files_under(const TemporaryFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        // Taken from the names alone: relative() would follow a link and give its target's name.
+        const auto name = text::utf8_from_path(entry.path().lexically_relative(folder.path()));
+        files[name] = folder.read(name);
+    }
+    return files;
+}
 
 // GoogleTest finds this overload by the type's namespace and shows the name in its messages,
 // instead of a dump of the object's bytes.
@@ -129,14 +179,25 @@
     { "one_folder_missing",
         inputs("fr", VANTOR_EN_SKELETON, VANTOR_EN_OLD) + inputs("de", VANTOR_EN_SKELETON, VANTOR_EN_OLD),
         { "vantor-en", "fr", "nowhere", "de" }, 1, ran("fr: ", VANTOR_EN_NEW) + ran("de: ", VANTOR_EN_NEW) + total(3, 2, 2, 1),
-        "nowhere: cannot change to folder nowhere — no such file / fichier introuvable\n",
-        { "fr/" + VANTOR_EN_NEW, "de/" + VANTOR_EN_NEW } },
+        NOWHERE_MISSING, { "fr/" + VANTOR_EN_NEW, "de/" + VANTOR_EN_NEW } },
     { "one_run_fails",
         inputs("fr", VANTOR_EN_SKELETON, VANTOR_EN_OLD) + std::vector<File> { { "de/" + VANTOR_EN_OLD, OLD } },
         { "vantor-en", "de", "fr" }, 1, ran("fr: ", VANTOR_EN_NEW) + total(2, 2, 1, 1),
-        "de: Impossible d'ouvrir le fichier " + VANTOR_EN_SKELETON + " en lecture." + NOT_FOUND + "\n"
-            + "de: No presence of the file / Pas de présence du fichier " + VANTOR_EN_SKELETON + "\n",
-        { "fr/" + VANTOR_EN_NEW } },
+        input_missing("de: ", VANTOR_EN_SKELETON), { "fr/" + VANTOR_EN_NEW } },
+    // Two folders, one run, nothing written, two failed.
+    { "every_folder_fails", std::vector<File> { { "de/" + VANTOR_EN_OLD, OLD } },
+        { "vantor-en", "nowhere", "de" }, 1, total(2, 1, 0, 2),
+        NOWHERE_MISSING + input_missing("de: ", VANTOR_EN_SKELETON), {} },
+    // One command in one folder has no total line when it fails either.
+    { "the_only_folder_missing", {}, { "vantor-en", "nowhere" }, 1, "", NOWHERE_MISSING, {} },
+    { "the_only_run_fails", std::vector<File> { { "fr/" + VANTOR_EN_SKELETON, SKELETON } },
+        { "vantor-en", "fr" }, 1, "", input_missing("fr: ", VANTOR_EN_OLD), {} },
+    // From inside "eu" there is no "eu/fr": the call has to go back first.
+    { "a_folder_and_one_inside_it",
+        inputs("eu", VANTOR_EN_SKELETON, VANTOR_EN_OLD) + inputs("eu/fr", VANTOR_EN_SKELETON, VANTOR_EN_OLD),
+        { "vantor-en", "eu", "eu/fr" }, 0,
+        ran("eu: ", VANTOR_EN_NEW) + ran("eu/fr: ", VANTOR_EN_NEW) + total(2, 2, 2, 0), "",
+        { "eu/" + VANTOR_EN_NEW, "eu/fr/" + VANTOR_EN_NEW } },
     // A run that gets as far as writing and fails there is a failed run
     // too, though it merged.
     { "one_run_merges_and_cannot_write",
@@ -154,6 +215,16 @@
         inputs("fr", QUORILA_EN_SKELETON, QUORILA_EN_OLD) + std::vector<File> { { "empty/notes.txt", "x" } },
         { "all", "empty", "fr" }, 1, ran("fr: quorila-en: ", QUORILA_EN_NEW) + total(2, 1, 1, 1), "empty" + NO_SKELETON,
         { "fr/" + QUORILA_EN_NEW } },
+    // The two ways a folder fails without a run, in one call.
+    { "all_with_a_folder_missing_and_one_without_skeleton",
+        inputs("fr", QUORILA_EN_SKELETON, QUORILA_EN_OLD) + std::vector<File> { { "empty/notes.txt", "x" } },
+        { "all", "nowhere", "empty", "fr" }, 1, ran("fr: quorila-en: ", QUORILA_EN_NEW) + total(3, 1, 1, 2),
+        NOWHERE_MISSING + "empty" + NO_SKELETON, { "fr/" + QUORILA_EN_NEW } },
+    // Unlike one command in one folder, "all" has its total line here.
+    { "all_with_the_only_folder_missing", {}, { "all", "nowhere" }, 1, total(1, 0, 0, 1), NOWHERE_MISSING, {} },
+    // It is the skeleton that calls for a command, not the old file.
+    { "all_with_an_old_file_and_no_skeleton", std::vector<File> { { "fr/" + VANTOR_EN_OLD, OLD } },
+        { "all", "fr" }, 1, total(1, 0, 0, 1), "fr" + NO_SKELETON, {} },
 #ifndef _WIN32
     // The old file under its Windows spelling is read too; the skeleton
     // under both spellings is still one command, with a warning. (On
@@ -186,17 +257,27 @@
     { "kept_file_carries_the_prefix",
         inputs("fr", VANTOR_EN_SKELETON, VANTOR_EN_OLD) + std::vector<File> { { "fr/" + VANTOR_EN_NEW, "earlier" } },
         { "all", "fr" }, 0,
-        ran("fr: vantor-en: ", VANTOR_EN_NEW) + "fr: vantor-en: kept the earlier " + VANTOR_EN_NEW + " as " + VANTOR_EN_NEW
-            + ".bak\n" + total(1, 1, 1, 0),
-        "", { "fr/" + VANTOR_EN_NEW } },
+        ran("fr: vantor-en: ", VANTOR_EN_NEW) + kept("fr: vantor-en: ", VANTOR_EN_NEW) + total(1, 1, 1, 0), "",
+        { "fr/" + VANTOR_EN_NEW } },
+    // The earlier files differ, so a copy kept in the wrong folder shows.
+    { "each_folder_keeps_its_own_earlier_file",
+        inputs("fr", VANTOR_EN_SKELETON, VANTOR_EN_OLD) + inputs("de", VANTOR_EN_SKELETON, VANTOR_EN_OLD)
+            + std::vector<File> { { "fr/" + VANTOR_EN_NEW, "earlier in fr" }, { "de/" + VANTOR_EN_NEW, "earlier in de" } },
+        { "vantor-en", "fr", "de" }, 0,
+        ran("fr: ", VANTOR_EN_NEW) + kept("fr: ", VANTOR_EN_NEW) + ran("de: ", VANTOR_EN_NEW) + kept("de: ", VANTOR_EN_NEW)
+            + total(2, 2, 2, 0),
+        "", { "fr/" + VANTOR_EN_NEW, "de/" + VANTOR_EN_NEW } },
     // A run that stops is reported with its folder and command; the next
     // command still runs.
     { "all_where_one_command_fails",
         std::vector<File> { { "fr/" + VANTOR_EN_SKELETON, SKELETON } } + inputs("fr", QUORILA_FR_SKELETON, QUORILA_FR_OLD),
         { "all", "fr" }, 1, ran("fr: quorila-fr: ", QUORILA_FR_NEW) + total(1, 2, 1, 1),
-        "fr: vantor-en: " + ("Impossible d'ouvrir le fichier " + VANTOR_EN_OLD + " en lecture." + NOT_FOUND + "\n")
-            + "fr: vantor-en: No presence of the file / Pas de présence du fichier " + VANTOR_EN_OLD + "\n",
-        { "fr/" + QUORILA_FR_NEW } },
+        input_missing("fr: vantor-en: ", VANTOR_EN_OLD), { "fr/" + QUORILA_FR_NEW } },
+    // So does the next folder.
+    { "all_where_the_first_folder_fails",
+        std::vector<File> { { "fr/" + VANTOR_EN_SKELETON, SKELETON } } + inputs("de", QUORILA_FR_SKELETON, QUORILA_FR_OLD),
+        { "all", "fr", "de" }, 1, ran("de: quorila-fr: ", QUORILA_FR_NEW) + total(2, 2, 1, 1),
+        input_missing("fr: vantor-en: ", VANTOR_EN_OLD), { "de/" + QUORILA_FR_NEW } },
     { "all_here", inputs(".", VANTOR_EN_SKELETON, VANTOR_EN_OLD) + inputs(".", QUORILA_EN_SKELETON, QUORILA_EN_OLD),
         { "all" }, 0, ran("vantor-en: ", VANTOR_EN_NEW) + ran("quorila-en: ", QUORILA_EN_NEW) + total(1, 2, 2, 0), "",
         { VANTOR_EN_NEW, QUORILA_EN_NEW } },
@@ -210,9 +291,20 @@
             + inputs("fr", VANTOR_EN_SKELETON, VANTOR_EN_OLD),
         { "-C", "base", "vantor-en", "fr", "de" }, 0, ran("fr: ", VANTOR_EN_NEW) + ran("de: ", VANTOR_EN_NEW) + total(2, 2, 2, 0), "",
         { "base/fr/" + VANTOR_EN_NEW, "base/de/" + VANTOR_EN_NEW } },
+    { "all_in_folders_taken_from_the_C_folder",
+        inputs("base/fr", VANTOR_EN_SKELETON, VANTOR_EN_OLD) + inputs("base/de", QUORILA_EN_SKELETON, QUORILA_EN_OLD),
+        { "-C", "base", "all", "fr", "de" }, 0,
+        ran("fr: vantor-en: ", VANTOR_EN_NEW) + ran("de: quorila-en: ", QUORILA_EN_NEW) + total(2, 2, 2, 0), "",
+        { "base/fr/" + VANTOR_EN_NEW, "base/de/" + QUORILA_EN_NEW } },
     { "quiet_keeps_errors_only", inputs("fr", VANTOR_EN_SKELETON, VANTOR_EN_OLD),
-        { "--quiet", "all", "fr", "nowhere" }, 1, "",
-        "nowhere: cannot change to folder nowhere — no such file / fichier introuvable\n", { "fr/" + VANTOR_EN_NEW } },
+        { "--quiet", "all", "fr", "nowhere" }, 1, "", NOWHERE_MISSING, { "fr/" + VANTOR_EN_NEW } },
+    { "quiet_keeps_the_lines_of_a_failed_run",
+        inputs("fr", VANTOR_EN_SKELETON, VANTOR_EN_OLD) + std::vector<File> { { "de/" + VANTOR_EN_OLD, OLD } },
+        { "--quiet", "vantor-en", "de", "fr" }, 1, "", input_missing("de: ", VANTOR_EN_SKELETON),
+        { "fr/" + VANTOR_EN_NEW } },
+    { "quiet_says_nothing_when_all_goes_well",
+        inputs("fr", VANTOR_EN_SKELETON, VANTOR_EN_OLD) + inputs("de", VANTOR_EN_SKELETON, VANTOR_EN_OLD),
+        { "--quiet", "vantor-en", "fr", "de" }, 0, "", "", { "fr/" + VANTOR_EN_NEW, "de/" + VANTOR_EN_NEW } },
     // A folder that happens to bear a command's name is a folder.
     { "folder_named_like_a_command", inputs("vantor-fr", VANTOR_EN_SKELETON, VANTOR_EN_OLD),
         { "vantor-en", "vantor-fr" }, 0, ran("vantor-fr: ", VANTOR_EN_NEW), "", { "vantor-fr/" + VANTOR_EN_NEW } },
@@ -249,30 +341,44 @@
     EXPECT_EQ(out.str(), folder_case.out);
     EXPECT_EQ(err.str(), folder_case.err);
     EXPECT_EQ(status, folder_case.status);
+    const auto files = files_under(folder);
     std::vector<std::string> written;
     // The whole tree is searched, not just the expected places, so a new file written in a wrong
-    // folder is found as well.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        const auto name = text::utf8_from_path(entry.path().filename());
-        // The test for a regular file leaves out the folder that stands under a new file's name in
-        // one case, and the ending leaves out the kept copy, which ends in ".TXT.bak". Reports
-        // begin with another word.
-        if (entry.is_regular_file() && (name.starts_with("New_") || name.starts_with("Nouveau_")) && name.ends_with(".TXT"))
-            written.push_back(text::utf8_from_path(std::filesystem::relative(entry.path(), folder.path())));
-    }
-    // A directory iterator gives its entries in no fixed order.
-    std::sort(written.begin(), written.end());
+    // folder is found as well. The map gives the names in sorted order.
+    for (const auto& [path, bytes] : files) {
+        const auto name = text::utf8_from_path(text::path_from_utf8(path).filename());
+        // The map holds regular files only, which leaves out the folder that stands under a new
+        // file's name in one case, and the ending leaves out the kept copy, which ends in
+        // ".TXT.bak". Reports begin with another word.
+        if ((name.starts_with("New_") || name.starts_with("Nouveau_")) && name.ends_with(".TXT")) {
+            written.push_back(path);
+            // One content fits all cases, even the one whose old file has a further wording Z: the
+            // skeleton lacks it, so it does not get into the new file.
+            EXPECT_EQ(bytes, NEW) << path;
+        }
+    }
     auto expected = folder_case.written;
-    // Brings the expected names to the form relative() gives, with the system's own separator:
-    // "fr/New_X.TXT" becomes "fr\New_X.TXT" on Windows.
     for (auto& name : expected)
-        name = text::utf8_from_path(text::path_from_utf8(name).lexically_normal());
+        name = listed_name(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected);
-    // One content fits all cases, even the one whose old file has a further wording Z: the
-    // skeleton lacks it, so it does not get into the new file.
-    for (const auto& name : written)
-        EXPECT_EQ(folder.read(name), NEW) << name;
+    // The report stands beside its new file, also when --quiet leaves out the line that names it.
+    for (const auto& new_file : folder_case.written) {
+        EXPECT_TRUE(files.contains(listed_name(report_of(new_file)))) << "no report for " << new_file;
+    }
+    // What was there before the call keeps its bytes, whether the runs succeed or fail.
+    for (const auto& file : folder_case.files) {
+        auto name = listed_name(file.path);
+        // An earlier new file was replaced, and its bytes are in the kept copy.
+        if (std::binary_search(expected.begin(), expected.end(), name))
+            name += ".bak";
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, file.bytes) << name;
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, which is why the cases
@@ -280,14 +386,12 @@
 INSTANTIATE_TEST_SUITE_P(Calls, FolderList, testing::ValuesIn(FOLDER_CASES),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An output that is one of its inputs fails its own folder with 2, the
-// worst status, and the other folders still run.
-TEST(FolderList, OutputThatIsAnInputFailsItsFolderOnly)
-{
-    // Three folders with the same good inputs; what sets "linked" apart is the link added below.
-    TemporaryFolder folder;
+// Three folders with the same good inputs; what sets "linked" apart is that its new file's name is
+// already there and means the old file.
+void write_with_linked_output(const TemporaryFolder& folder)
+{
     for (const auto* name : { "linked", "fr", "de" }) {
-        std::filesystem::create_directory(name);
+        std::filesystem::create_directory(folder.path() / name);
         folder.write(std::string(name) + "/" + VANTOR_EN_SKELETON, SKELETON);
         folder.write(std::string(name) + "/" + VANTOR_EN_OLD, OLD);
     }
@@ -300,6 +404,14 @@
     // file in "linked".
     std::filesystem::create_symlink(VANTOR_EN_OLD, folder.path() / "linked" / VANTOR_EN_NEW);
 #endif
+}
+
+// An output that is one of its inputs fails its own folder with 2, the
+// worst status, and the other folders still run.
+TEST(FolderList, OutputThatIsAnInputFailsItsFolderOnly)
+{
+    TemporaryFolder folder;
+    write_with_linked_output(folder);
     std::ostringstream out;
     std::ostringstream err;
 
@@ -320,6 +432,40 @@
     EXPECT_EQ(folder.read("linked/" + VANTOR_EN_OLD), OLD);
     EXPECT_EQ(folder.read("fr/" + VANTOR_EN_NEW), NEW);
     EXPECT_EQ(folder.read("de/" + VANTOR_EN_NEW), NEW);
+}
+
+// The worst status is the call's whether it comes first or last, and with
+// `all` the line names the command too.
+TEST(FolderList, WorstStatusCountsInAnyOrderWithAll)
+{
+    struct Order {
+        std::vector<std::string> arguments;
+        std::string err;
+    };
+    const std::string same_file = "linked: vantor-en: the output " + VANTOR_EN_NEW + " is the same file as the input "
+        + VANTOR_EN_OLD + "\n";
+    const Order orders[] = {
+        { { "all", "linked", "fr", "nowhere" }, same_file + NOWHERE_MISSING },
+        { { "all", "nowhere", "fr", "linked" }, NOWHERE_MISSING + same_file },
+    };
+    for (const auto& order : orders) {
+        TemporaryFolder folder;
+        write_with_linked_output(folder);
+        std::ostringstream out;
+        std::ostringstream err;
+
+        const int status = cli::run_command_line(order.arguments, out, err);
+
+        // "nowhere" gives 1 and "linked" gives 2, on either side of a folder that goes well.
+        EXPECT_EQ(status, 2) << order.err;
+        EXPECT_EQ(err.str(), order.err);
+        // Three folders, two runs, one new file, two failed.
+        EXPECT_EQ(out.str(), ran("fr: vantor-en: ", VANTOR_EN_NEW) + total(3, 2, 1, 2));
+        EXPECT_EQ(folder.read("linked/" + VANTOR_EN_OLD), OLD);
+        EXPECT_EQ(folder.read("fr/" + VANTOR_EN_NEW), NEW);
+        // "de" is ready for a run, but the call does not name it.
+        EXPECT_FALSE(folder.exists("de/" + VANTOR_EN_NEW));
+    }
 }
 
 // Nothing runs when the command line is wrong, whatever the folders.
@@ -356,7 +502,13 @@
         // Here "fr" comes before the wrong argument in some cases; a call that ran folders while
         // still reading its arguments would have left this file.
         EXPECT_FALSE(folder.exists("fr/" + VANTOR_EN_NEW));
-    }
-}
-
-}
+        // Nor is there a report or any other file, and the inputs are as they were.
+        const std::map<std::string, std::string> untouched = {
+            { listed_name("fr/" + VANTOR_EN_SKELETON), SKELETON },
+            { listed_name("fr/" + VANTOR_EN_OLD), OLD },
+        };
+        EXPECT_EQ(files_under(folder), untouched) << wrong.message;
+    }
+}
+
+}
